The undo path tests use the control's command target to check that undo and redo are refused, but not that they work there. After a paste, the target should be shown to offer undo, take the paste back, then offer redo and restore it. Otherwise a target that always refuses could go unnoticed.

The fixture already has what it needs to talk to the control's `IOleCommandTarget`. `commandState` returns the raw `cmdf` flags from `QueryStatus`, and `execute` returns the `HRESULT` of `Exec` unchanged, so that a test can compare it with `OLECMDERR_E_DISABLED`. That comparison covers refusal. A target that answers `OLECMDERR_E_DISABLED` to every undo and redo satisfies it, even when there is a step to take back. The successful direction through this interface needs its own case.

I add a small `enabled` helper on top of `commandState` that looks only at `OLECMDF_ENABLED`. Comparing the whole `cmdf` value would also work, but this case asks only whether the command is offered, and a single bit answers that without tying the test to other flags. The new case calls `execute` directly instead of pressing Ctrl+Z or sending a menu command. Those ways go through the host window first, so they would not show that the target itself acts when a container calls it.

The case reads the table before and after the paste and first requires the two to differ, because otherwise a later match would prove nothing. After undo it waits for the earlier contents of the first two columns in all 255 channels, and after redo for the pasted contents of those columns. A check of one cell would miss a step that restores only part of the row. I use `pumpUntil` for both comparisons, so the case does not depend on whether the grid finishes its work inside `Exec`. The table is still changed at the end, so closing asks about it and the case answers `IDNO`, as the case before it does.

Take a `cmdf` of `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, which is 3: `enabled` gives true. With `OLECMDF_SUPPORTED` alone, which is 1, it gives false. If the target wrongly returns `OLECMDERR_E_DISABLED` for undo right after the paste, a test that expects refusal has no objection, whereas `EXPECT_HRESULT_SUCCEEDED` fails at that call. The case also pins down that the offer changes sides: only undo after the paste, only redo after the undo, and only undo again after the redo.

@@ -27,6 +27,7 @@
             com::ComPointer<IOleCommandTarget>::from(components.control)->QueryStatus(nullptr, 1, &state, nullptr));
         return state.cmdf;
     }
+    [[nodiscard]] bool enabled(OLECMDID command) { return (commandState(command) & OLECMDF_ENABLED) != 0; }
     [[nodiscard]] HRESULT execute(OLECMDID command) {
         // The HRESULT is returned as it is, so a test can compare it with OLECMDERR_E_DISABLED.
         return com::ComPointer<IOleCommandTarget>::from(components.control)
@@ -168,4 +169,25 @@
     close();
 }
 
+TEST_F(UndoPaths, TheCommandTargetTakesTheStepBackAndForth) {
+    start(sample("gmrs.telvar", "a.telvar"));
+    const auto before = cells();
+    paste();
+    const auto pasted = cells();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(pasted, before);
+    EXPECT_TRUE(enabled(OLECMDID_UNDO));
+    EXPECT_FALSE(enabled(OLECMDID_REDO));
+    EXPECT_HRESULT_SUCCEEDED(execute(OLECMDID_UNDO));
+    EXPECT_TRUE(pumpUntil([&] { return cells() == before; }));
+    EXPECT_FALSE(enabled(OLECMDID_UNDO));
+    EXPECT_TRUE(enabled(OLECMDID_REDO));
+    EXPECT_HRESULT_SUCCEEDED(execute(OLECMDID_REDO));
+    EXPECT_TRUE(pumpUntil([&] { return cells() == pasted; }));
+    EXPECT_TRUE(enabled(OLECMDID_UNDO));
+    EXPECT_FALSE(enabled(OLECMDID_REDO));
+    dialogs.expectQuestion(IDNO);
+    close();
+}
+
 }  // namespace telvar::tests
